The checks that follow each edit compare the control's whole text and its last change, but not the text handed over by ReadText. Check after each followed edit that ReadText gives the same text, in full and split at the caret, without breaking up a CR LF pair, because large documents are read that way.

ExpectFollows compares box.Text() and box.TextLength() with the model, then rebuilds the new text from the places of the last change and compares that too. None of these checks goes through ReadText, which hands the same text over a stretch at a time and is meant for passes over large texts. The header promises that the stretches come in order and that none ends between the CR and LF of a line break. If ReadText lost or repeated characters after an edit, ExpectFollows would still pass as long as Text() was right.

ExpectFollows is the best place for the check, because it runs right after an edit. A separate test would need its own sequence of edits to reach similar states. Both ReadText overloads need the same joining and the same check between stretches, so I put these in one helper, Joined, which takes a callable that starts the read. I split the ranged read at SelStart() because an edit leaves the caret beside the text it has just changed, which is probably where a mistake in the stretches would show.

Suppose the model holds "один\r\nдва" and Enter is pressed at position 4. The new text has 11 characters and the caret is at 6. At present a ReadText that stopped at the caret would go unnoticed. With the new checks, the full read must give all 11 characters, the first part must be the 6 characters of "один\r\n", and the second part must supply "\r\nдва". If one stretch ended with CR and the next began with LF, the expectation inside Joined would fail even though the joined text was correct.

The check between stretches applies within one read only, so the point where the two parts meet is not judged by it. An empty text, or a caret at either end, makes a part empty, and Joined then returns an empty string whether ReadText hands over an empty stretch or none. I check the size of the first part separately, because otherwise a ranged read that ignored its limit could be reported only as a confusing difference in the joined text.

@@ -34,7 +34,20 @@
   }
 };
 
-// Checks the control against the model, and that its last change turns `before` into its text.
+// The text that `read` hands over a stretch at a time, joined; no stretch may end inside a CR LF pair.
+template <class Read>
+std::u16string Joined(const Read& read) {
+  std::u16string text;
+  read([&](std::u16string_view stretch) {
+    EXPECT_FALSE(!text.empty() && text.back() == u'\r' && !stretch.empty() && stretch.front() == u'\n')
+        << "a stretch ends inside the line break at " << text.size() - 1;
+    text += stretch;
+  });
+  return text;
+}
+
+// Checks the control against the model, that its last change turns `before` into its text, and that
+// the text reads the same a stretch at a time.
 void ExpectFollows(const vb::RichTextBox& box, const Model& model, const std::u16string& before) {
   ASSERT_EQ(U8(box.Text()), U8(model.text));
   ASSERT_EQ(box.TextLength(), static_cast<std::int32_t>(model.text.size()));
@@ -54,6 +67,13 @@
   }
   ASSERT_EQ(from, c.removed.size());
   ASSERT_EQ(U8(rebuilt), U8(model.text));
+  // ReadText gives the same text, whole or in two parts that meet at the caret.
+  ASSERT_EQ(U8(Joined([&](const auto& stretch) { box.ReadText(stretch); })), U8(model.text));
+  const std::int32_t caret = box.SelStart();
+  const std::u16string head = Joined([&](const auto& stretch) { box.ReadText(0, caret, stretch); });
+  const std::u16string tail = Joined([&](const auto& stretch) { box.ReadText(caret, box.TextLength() - caret, stretch); });
+  ASSERT_EQ(head.size(), static_cast<std::size_t>(caret));
+  ASSERT_EQ(U8(head + tail), U8(model.text));
 }
 
 // The one place of the control's last change.
